OggFile::encode should not hand back a broken stream when libvorbis or libogg reports a failure. Today the results of setting up the encoder, building the header packets and analysing each block are ignored, so a failure there can end up as a damaged sound asset that nobody notices. Such a failure should raise a std::runtime_error with the encoder state released. Successful encodes must produce the same bytes as now.

The encoder calls several C functions that report failure only through their return value, and encode drops those values. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run as bare statements. So does vorbis_analysis_headerout, whose three packets are then queued on the stream. In the block loop, vorbis_analysis and vorbis_bitrate_addblock are treated the same way. The function therefore reaches its return statement as if all had gone well. SoundEffects.cpp passes the returned vector straight to sink.sound as an .ogg asset, so a bad stream would probably only surface when something tries to play it.

Take vorbis_analysis_headerout returning a negative error code such as OV_EFAULT. Now the code is discarded, and header, headerComment and headerCode go into ogg_stream_packetin whatever they hold, so the output has no usable headers. With the check, the same code raises std::runtime_error with "vorbis: cannot build the stream headers" and no packet is queued. If the call returns 0, the condition is false and the same packets follow in the same order, so a good clip encodes to the same bytes. Likewise, a nonzero result from vorbis_analysis now goes unnoticed and the loop moves on to vorbis_bitrate_addblock; afterwards it throws "vorbis: block encoding failed" before that call is made.

Throwing part-way means the comment, info, block, dsp and stream objects must be released first. The five clear calls currently sit just before the return, and repeating them at three failure points would invite one of them to be forgotten. A local lambda, clearAll, keeps the sequence and its order in one place, and the normal exit uses it too. A class owning all the state would also work, but it would mean touching nearly every libvorbis call for no further gain here.

The delicate case is a failure during setup. If vorbis_analysis_init fails, block and stream have not been initialised, and dsp may not have been filled in either, so clearing them as they are declared today could read indeterminate pointers. Value-initialising the three structs gives the clear functions null pointers, which they skip. The setup calls are joined with ||, so a later one does not run on top of an earlier failure; vorbis_block_init in particular must not see a dsp that was never set up.

A test should pin the success path: encode a short stereo clip and an empty one, check that the bytes start with "OggS", and compare them with the bytes produced before the change. The failure paths are harder to reach through the public interface, because they depend on libvorbis refusing something after it has accepted the settings. An extreme channel count might trigger the header failure, but that has to be checked against the library version in use before a test relies on it.

@@ -35,16 +35,29 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // Zeroed, so that clearing them is safe even when a failed setup call never filled them in.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const auto clearAll = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kSerial) != 0) {
+        clearAll();
+        throw std::runtime_error("vorbis: encoder setup failed");
+    }
 
     std::vector<std::uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        clearAll();
+        throw std::runtime_error("vorbis: cannot build the stream headers");
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -72,8 +85,10 @@
             done += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                clearAll();
+                throw std::runtime_error("vorbis: block encoding failed");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
@@ -91,11 +106,7 @@
             finished = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
     return out;
 }
 
